The code that shows a notice repeats itself. The caller has to fetch the notice text style and pass it through the clearing helpers. ShowHead then sets the same style a second time, because those helpers could have changed it. The technique notice and the two fixed messages each spell out the same copy of a system text row. ShowHead also mixes clearing, text, icon, sound and timing in one nested body. Please simplify this so that each step is written once and ShowHead reads as a short sequence. Banners must look, sound and time exactly as they do now.

The awkward part of this code is the text style. NoticeTextStyle picks the font's shared TextLayoutContext, or a caller's local one while there is no font, and sets the notice position, glyph size, colours and line spacing on it. It then returns the pointer, so every caller must declare a local context, call the function and pass the result on. ShowHead does this for its own layout, and PopHead does it only because ClearBanner needs a context for emptying the text lines.

Passing the context around also creates a second problem. ClearBanner and ClearTextLines receive it through a writable pointer, so ShowHead cannot rely on the style afterwards and calls NoticeTextStyle again before it lays out the real text. A comment has to explain that second call. The cause is that the style and the layout that depends on it are separate steps, although neither is useful here without the other.

I therefore join them. SetNoticeText takes the first sprite of a line and a text, sets the style and calls SetStringToPrims in one go. Both kinds of layout in this code already pass the same kNoticeLineGlyphs, true and 0.0f, so only the sprite and the text vary. ClearTextLines becomes a loop that lays the empty text into each line, and ClearBanner needs only the window. The rule that a layout starts from a freshly set style then holds by construction, and the explanatory comment is no longer needed.

For the choice between the font's context and a local one, the font header already declares SharedTextStyleOr with exactly this contract: the shared style, or the given local context while no font exists. Using it removes the hand-written null test. A narrower option is to keep NoticeTextStyle and have ClearBanner declare its own local context. That would clean up PopHead, but ShowHead would still have to fetch the style itself and remember that it must come after the clearing.

The price is that the style is set once for each of the four text lines during clearing, instead of once for all of them. SetTextStyle only assigns the fields of a small struct, and clearing happens when a notice starts or ends, not on each frame, so I accept that. The state left behind should also be the same: an empty text has no glyph to advance the pen and no colour code to apply, so the context after the last line holds the plain notice style in both forms.

The second repetition is in ComposeNoticeText. The technique notice and messages A and B differ only in their row constant, yet each writes out a FormatText call with "%s" and then returns true. I give that step one small helper, ComposeSystemRow, which returns true so that each case becomes a single return statement. The "%s" format has to stay inside it, because a row containing a percent sign must come out as plain text and must not be read as a format. I keep the three case labels, since a lookup table from kind to row would be more machinery than three lines deserve.

The third point is the shape of ShowHead. Its middle part composes the text, measures it, lays it out, shows the plate and then perhaps draws the icon, all inside nested conditions. I move that part into LayOutNotice, which returns early when the kind has no text and again when there is no icon to draw. ShowHead is then clear, hide the icon, stop on a free slot, lay out, play the sound and start the countdown. HideIconPlate only forwards to HideIconGroup and has no other use once ShowHead makes that call directly, so it goes.

MeasureText moves as well. Today it runs for every notice with a text, but its width is used only for the position of the technique icon. In the new form it runs just before drawRowIconPlate, after the icon conditions have passed. It takes the text, glyph size and spacing as arguments and does not touch the context, so measuring after the layout gives the same size as measuring before it.

Take a technique notice with value 10 whose text measures 300 units wide. Under the present lines the banner is cleared, the style is set again, the text goes into the first line, the plate is uncovered, and row 10 is drawn at x = (300 + 92 - 174) * 0.5 + 69 = 178. Under the new lines the same text reaches the same sprites in the same style, and the icon call gets 178 and row 10 again. With value -1 both forms uncover the plate and show the text without an icon, because the icon stays hidden by the earlier HideIconGroup.

A sound-only notice is the case to watch, because an early return is now involved. ComposeNoticeText answers false for it, so the plate stays hidden today, while the sound still plays and the notice still takes its full time. LayOutNotice returns early only from itself, so ShowHead still reaches the sound and the countdown. Writing that return directly in ShowHead would break this, which is a good reason for a separate function. The free head must still be tested after the clearing, so that ShowHead on an empty queue blanks the banner.

One present difference between ShowHead and PopHead has to survive. ShowHead hides the icon group as well as clearing the banner, while PopHead only clears it. It would be tempting to move the icon hiding into ClearBanner, but that would change what PopHead does to the window, so I leave the call in ShowHead. The order also matters: ClearBanner sets framesLeft to 0, so the countdown has to start after it, as it does now.

No public function changes its signature or its result, so callers such as AddNotice, PushNotice and StepNoticeQueue users are unaffected. The existing queue tests should pass as they stand. The cases worth pinning down are a sound-only notice that keeps the plate hidden but plays its sound and starts its countdown, a technique notice with an icon row of -1 or 104 that makes no icon call, and a second notice with a shorter text that leaves no glyph of the first one.

@@ -39,6 +39,13 @@
 
 constexpr int32_t kOfficerLast = 2102;
 constexpr int32_t kWeaponLast = 4943;
+
+// The text of a notice that shows one system text row as it stands: a percent
+// sign in the row is plain text. Always true, for the composer to return.
+bool ComposeSystemRow(int32_t row, char* buffer, uint32_t size) {
+  FormatText(buffer, size, "%s", GetSystemText(row));
+  return true;
+}
 
 // Whether `row` may be handed to the formatter with one text argument:
 // every conversion is "%%" or the one "%s", with only flags, a width and a
@@ -111,14 +118,11 @@
       return true;
     }
     case NOTICE_KIND_TECHNIQUE:
-      FormatText(buffer, size, "%s", GetSystemText(kNoticeTechniqueRow));
-      return true;
+      return ComposeSystemRow(kNoticeTechniqueRow, buffer, size);
     case NOTICE_KIND_MESSAGE_A:
-      FormatText(buffer, size, "%s", GetSystemText(kNoticeMessageARow));
-      return true;
+      return ComposeSystemRow(kNoticeMessageARow, buffer, size);
     case NOTICE_KIND_MESSAGE_B:
-      FormatText(buffer, size, "%s", GetSystemText(kNoticeMessageBRow));
-      return true;
+      return ComposeSystemRow(kNoticeMessageBRow, buffer, size);
     default:
       return false;
   }
@@ -145,31 +149,44 @@
   return ((width + 92.0f) - 174.0f) * 0.5f + 69.0f;
 }
 
-// The shared text style, or `local` while there is no font (nothing can
-// show then, but the layout still runs).
-TextLayoutContext* NoticeTextStyle(TextLayoutContext* local) {
-  FontSystem* font = GetFontSystem();
-  TextLayoutContext* context = font != nullptr ? &font->context : local;
+// Lays `text` into the text line that starts at `first`, in the notice style.
+// The style is set on the shared context, or on a local one while there is no
+// font (nothing can show then, but the layout still runs).
+void SetNoticeText(CPrimSprt* first, const char* text) {
+  TextLayoutContext local{};
+  TextLayoutContext* context = SharedTextStyleOr(&local);
   SetTextStyle(context, kNoticeTextAt, kNoticeGlyph, kNoticeTextColour, 0, kNoticeShadowColour);
   context->lineSpacing = kNoticeLineSpacing;
-  return context;
+  SetStringToPrims(context, first, text, kNoticeLineGlyphs, true, 0.0f);
 }
 
 // Every text line filled with the empty text, so no glyph of an earlier
 // notice stays.
-void ClearTextLines(CNoticeWin* window, TextLayoutContext* context) {
-  for (CPrimSprt(&line)[kNoticeLineGlyphs] : window->lines) {
-    SetStringToPrims(context, &line[0], "", kNoticeLineGlyphs, true, 0.0f);
-  }
-}
-
-void HideIconPlate(CNoticeWin* window) { HideIconGroup(&window->iconPlate); }
+void ClearTextLines(CNoticeWin* window) {
+  for (CPrimSprt(&line)[kNoticeLineGlyphs] : window->lines) SetNoticeText(&line[0], "");
+}
 
 // Nothing on show: the countdown 0, the plate hidden, the text lines empty.
-void ClearBanner(CNoticeWin* window, TextLayoutContext* context) {
+void ClearBanner(CNoticeWin* window) {
   window->framesLeft = 0;
   window->plate.SetHidden(true);
-  ClearTextLines(window, context);
+  ClearTextLines(window);
+}
+
+// Lays out the notice's text, uncovers the plate and draws a technique's icon,
+// on a banner that is cleared and has its icon hidden. Does nothing for a kind
+// that shows no text.
+void LayOutNotice(CNoticeWin* window, const NoticeSlot& notice) {
+  char text[kNoticeTextBytes];
+  if (!ComposeNoticeText(notice.kind, notice.value, text, sizeof(text))) return;
+  SetNoticeText(&window->lines[0][0], text);
+  window->plate.SetHidden(false);
+
+  // An icon row outside 0..103 leaves the text alone on the plate.
+  if (notice.kind != NOTICE_KIND_TECHNIQUE || notice.value < 0 || notice.value >= kNoticeIconRows) return;
+  TextSize size{0.0f, 0.0f};
+  MeasureText(text, kNoticeGlyph, kNoticeLineSpacing, kTextMeasureLimit, &size);
+  GetNoticeServices().drawRowIconPlate(&window->iconPlate, TechniqueIconX(size.width), kNoticeIconY, notice.value);
 }
 
 }  // namespace
@@ -197,30 +214,13 @@
 // Starts the head from the beginning on each call, sound included, so it must run once per notice.
 void ShowHead(CNoticeWin* window) {
   if (window == nullptr) return;
-  TextLayoutContext local{};
-  TextLayoutContext* context = NoticeTextStyle(&local);
   // Done before the free test, so a call on an empty queue blanks the banner.
-  ClearBanner(window, context);
-  HideIconPlate(window);
+  ClearBanner(window);
+  HideIconGroup(&window->iconPlate);
   const NoticeSlot& head = window->slots[0];
   if (head.kind == NOTICE_KIND_FREE) return;
 
-  char text[kNoticeTextBytes];
-  if (ComposeNoticeText(head.kind, head.value, text, sizeof(text))) {
-    TextSize size{0.0f, 0.0f};
-    MeasureText(text, kNoticeGlyph, kNoticeLineSpacing, kTextMeasureLimit, &size);
-    // Sets the style again because the clearing calls received the same context through a writable
-    // pointer.
-    context = NoticeTextStyle(&local);
-    SetStringToPrims(context, &window->lines[0][0], text, kNoticeLineGlyphs, true, 0.0f);
-    window->plate.SetHidden(false);
-    // An icon row outside 0..103 leaves the text alone on the plate, with the icon hidden by the
-    // call above.
-    if (head.kind == NOTICE_KIND_TECHNIQUE && head.value >= 0 && head.value < kNoticeIconRows) {
-      GetNoticeServices().drawRowIconPlate(&window->iconPlate, TechniqueIconX(size.width), kNoticeIconY,
-                                           head.value);
-    }
-  }
+  LayOutNotice(window, head);
   if (head.sound >= 0 && head.sound < kNoticeSoundLimit) GetNoticeServices().playSe(head.sound);
   // Must follow ClearBanner, which zeroes it. A sound-only notice also takes its full 150 frames,
   // which holds back the ones behind it.
@@ -231,8 +231,7 @@
   if (window == nullptr) return;
   std::copy(window->slots + 1, window->slots + kNoticeSlots, window->slots);
   window->slots[kNoticeSlots - 1] = NoticeSlot{};
-  TextLayoutContext local{};
-  ClearBanner(window, NoticeTextStyle(&local));
+  ClearBanner(window);
 }
 
 void StepNoticeQueue(CNoticeWin* window, int32_t ticks) {
